When a picture built for a render target comes out wrong, there is no way to look at it: the window shows only the finished frame, drawn from the whole queue. Please let someone debugging a scene set two environment variables before the renderer starts. ENGINE_SHOW_TARGET takes one or more target names, separated by commas, and puts those targets on screen, taking turns if there are several. ENGINE_BATCH_LIMIT ends each frame's drawing after that many batches. Warn about a limit that makes no sense and about an unknown target. With neither variable set, rendering must stay as it is.

The queue is drawn in batches. In DrawQueue, a batch is flushed when the next entry's shader does not share state with the leader, or when that entry has a different render target. When the target differs, SwitchTarget follows. Pictures meant for textures are therefore intermediate results, and a later entry takes over from them within the same frame.

That makes two ordinary questions hard to answer: what a given target contains, and which batch spoils the picture. Update goes from EndScene straight to the optional overlay, so the back buffer still holds whatever the queue drew last. DrawQueue has no exit from its loop either, so every entry is drawn. Today the only way to look inside a frame is to change a scene or an effect, which also changes the thing being studied.

I want this to be a setting from outside the program, because the person who needs it is usually running an existing demo. The renderer already has an overlay callback, but using it would require each program to write its own display code. Environment variables need nothing from callers, and the class interface stays as it is. They are read in Start, so a renderer that is stopped and started again picks up new values.

The settings live in a file-local debugView, which Start fills and Stop empties. Shared state at file scope is normally something I avoid. Here it is acceptable because the program registers a single renderer module with its kernel, and because the settings come from the environment, which belongs to the whole process anyway. Two renderers started side by side would read the same values. The one weakness is that stopping one of them would also clear the settings for the other, and I accept that in a debugging aid.

For showing a target, I look the name up with the resource manager's Find rather than GetResource. GetResource creates and loads whatever it is asked for, so a misspelt name would create a new, empty target and put that on screen. Find only answers for what is already registered. The lookup happens every frame, so a target registered after the renderer starts is still found, and so is one replaced later under the same name.

The chosen surface is stretched over the back buffer after EndScene and before the overlay. The overlay therefore still appears on top, which matters if it carries statistics or editing controls. The renderer's interface says that the overlay comes after "lastFrame" has taken its copy, so the shown target does not leak into that texture either. If the target has no texture at that moment, for instance because the device could not rebuild it, Retrieve gives null and the normal picture stays.

The stretch goes from a texture surface to the back buffer, the reverse of how the renderer normally fills a target. The device interface describes StretchRect as copying one whole surface onto another and makes no exception for the back buffer. Whether the OpenGL backend keeps the picture upright in this direction still has to be checked. A square target fills the whole window and therefore looks distorted on a wide one, which is fine for inspection.

With several names, the turn is computed from the timer's Time instead of being counted in a variable. Each name gets two seconds. With two names, time 3.0 gives 3.0 / 2.0 = 1.5, which truncates to turn 1 and selects the second name. Time 4.5 gives 2.25, turn 2, and 2 modulo 2 selects the first again. A run with fixed time steps therefore shows the same target at the same frame every time. A negative time is treated as zero, so the conversion to an unsigned index is safe.

For the batch limit, consider a queue whose entries A and B draw into one target with different shader state, while C draws into the back buffer. Today B causes A to be flushed, C causes B to be flushed and the target to be switched, and C is drawn after that. With ENGINE_BATCH_LIMIT=1, A is still flushed when B arrives, but the count then equals the limit and DrawQueue returns. B and C are not drawn, and the back buffer keeps what A produced.

Returning at that point needs some care with currentTarget. If it stayed set, the first entry of the next frame could cause a switch, and that switch would copy a back buffer that probably has just been cleared into the target. So before returning I copy the partial picture into the current target and reset currentTarget. The target then holds exactly the batches up to the limit, which also makes the two variables useful together: the limit decides how far a target is built, and ENGINE_SHOW_TARGET puts it on screen.

A limit of zero means no limit inside the code, and this needs no extra branch. The counter is incremented before the comparison, so it is at least 1 when compared and does not match 0. A limit equal to or above the number of batches in the queue also changes nothing, because the last batch is flushed after the loop, where nothing is compared. With the three entries above, a limit of 3 therefore gives the same frame as no limit.

Bad input should be noticed but should not prevent a demo from starting. For the limit, from_chars must consume the whole text and yield at least 1. "12x", "-3" and "0" each write a warning, and all batches are drawn, while an empty variable counts as unset. I use a warning because an error in this engine's log throws. For target names, empty parts and surrounding spaces are dropped, so "glow, lastFrame" gives two names. Each byte becomes one wide character, which is correct for plain ASCII names.

An unknown target name gets one warning, the first time its turn comes and Find returns nothing. Without it, a typing mistake would simply leave the ordinary picture on screen and look as if the option did not work. The warning is remembered per name, since repeating it every frame would flood the log. It says "so far", because the name may still be registered later, and in that case the target is shown from then on.

With neither variable set, the extra work per frame is an empty-list test and one integer comparison per flushed batch, and neither allocates. A test should use a recording device and pin down a few things. With no variables, the device calls must match today's. With a limit of 1, only the first batch is drawn and its target still receives a copy. With a registered target name, a stretch onto the back buffer comes before the overlay runs. An unknown name and the limit "12x" each leave the ordinary frame and write a single warning.

@@ -14,8 +14,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace engine::gfx {
 
@@ -26,8 +32,91 @@
 constexpr int kRendererPriority = 6000;
 const wchar_t kLastFrameName[] = L"lastFrame";
 
+// For debugging a frame, read from the environment when the renderer starts.
+// Names of render targets, separated by commas, to show instead of the finished picture.
+const char kShowTargetVariable[] = "ENGINE_SHOW_TARGET";
+// How many batches of the queue a frame draws before it ends.
+const char kBatchLimitVariable[] = "ENGINE_BATCH_LIMIT";
+// Several shown targets take turns, each for this many seconds.
+constexpr double kShownTargetSeconds = 2.0;
+
 void SleepFor(std::uint32_t milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+struct ShownTarget {
+    // As the resource manager knows it.
+    std::wstring name;
+    // As the environment spells it, for the log.
+    std::string spelling;
+    // An unknown name is reported once, not every frame.
+    bool missingReported = false;
+};
+
+// What the environment asks for; by default nothing, and frames are drawn and shown whole.
+struct DebugView {
+    std::vector<ShownTarget> targets;
+    // 0 draws every batch.
+    int batchLimit = 0;
+};
+
+// Filled by Start and emptied by Stop: a program runs one renderer.
+DebugView debugView;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Names are taken as plain ASCII; empty ones are passed over.
+std::vector<ShownTarget> ReadShownTargets() {
+    std::vector<ShownTarget> targets;
+    const char* value = std::getenv(kShowTargetVariable);
+    if (value == nullptr)
+        return targets;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        if (!name.empty())
+            targets.push_back({std::wstring(name.begin(), name.end()), std::string(name), false});
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return targets;
+}
+
+int ReadBatchLimit() {
+    const char* value = std::getenv(kBatchLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != last || limit < 1) {
+        LOG_WARNING(std::string(kBatchLimitVariable) + " is not a whole number from 1 up: " + value);
+        return 0;
+    }
+    return limit;
+}
+
+// The target whose turn it is; empty when none is asked for or nothing of that name is registered.
+boost::shared_ptr<RenderTargetTexture> TargetToShow() {
+    if (debugView.targets.empty())
+        return {};
+    // Told from the time alone, so that a run in fixed steps shows the same target at the same frame.
+    const double turns = std::max(core::Timer::Get()->Time(), 0.0) / kShownTargetSeconds;
+    ShownTarget& shown = debugView.targets[static_cast<std::size_t>(turns) % debugView.targets.size()];
+    // Looked up, never created: a misspelt name must not make a new, empty target.
+    boost::shared_ptr<RenderTargetTexture> target =
+        core::ResourceManager::Get()->Find<RenderTargetTexture>(shown.name);
+    if (!target && !shown.missingReported) {
+        shown.missingReported = true;
+        LOG_WARNING(std::string(kShowTargetVariable) + " names no render target so far: " + shown.spelling);
+    }
+    return target;
 }
 
 } // namespace
@@ -44,6 +133,8 @@
 }
 
 bool Renderer::Start() {
+    debugView.targets = ReadShownTargets();
+    debugView.batchLimit = ReadBatchLimit();
     deviceLost = false;
     if (gpu::Device* device = core::CWin32Window::Get()->device; device != nullptr)
         FetchBackBuffer(*device);
@@ -51,6 +142,8 @@
 }
 
 void Renderer::Stop() {
+    debugView.targets.clear();
+    debugView.batchLimit = 0;
     backBuffer = {};
     targetSurfaces.clear();
 }
@@ -79,6 +172,13 @@
         }
     }
     device->EndScene();
+    // Over the finished picture, after "lastFrame" has taken its copy and under the overlay. A target
+    // without a texture leaves the finished picture in place.
+    const boost::shared_ptr<RenderTargetTexture> shown = TargetToShow();
+    if (shown && backBuffer && shown->Retrieve() != nullptr) {
+        if (gpu::Surface* surface = TargetSurface(*shown->Retrieve()))
+            device->StretchRect(surface, backBuffer.Get(), gpu::FilterLinear);
+    }
     if (overlay && backBuffer) {
         device->SetRenderTarget(0, backBuffer.Get());
         overlay();
@@ -193,12 +293,22 @@
 void Renderer::DrawQueue(gpu::Device& device) {
     batch.clear();
     Shader* leader = nullptr;
+    int drawnBatches = 0;
     for (std::size_t i = 0; i < queue.size(); ++i) {
         Shader& shader = *queue[i].shader;
         const bool changed = leader != nullptr && !SharesState(shader, *leader);
         const bool retarget = shader.GetRenderTarget() != currentTarget;
-        if ((changed || retarget) && leader != nullptr)
+        if ((changed || retarget) && leader != nullptr) {
             Flush(*leader);
+            // Never equal while the limit is 0, which draws everything.
+            if (++drawnBatches == debugView.batchLimit) {
+                // The picture stays on the back buffer as this batch left it. Its target gets it now:
+                // left to the next frame's first switch, the target would get a cleared one.
+                CopyBackBufferInto(device, currentTarget.get());
+                currentTarget.reset();
+                return;
+            }
+        }
         batch.push_back({queue[i].object, &shader});
         if (retarget)
             SwitchTarget(device, shader);
